The reader's header promises that readBitmapFacts applies the same header and colour table checks as decodeBitmap, without decoding pixels, so that a caller can judge a bitmap's size first. These tests do not call it, so a regression there would go unnoticed.

Please cover it: sound files must give the stored values, including a negative height for a top-down file. Run-length files must pass even when the pixel stream is bad, and unsound or cut-off headers must be refused with the decoder's failure. A successful loadBitmapFile should also return the right facts.

The bitmap reader offers two ways to look at a file in memory. decodeBitmap returns an image, while readBitmapFacts only checks the headers and the colour table and fills in a BitmapFacts. The tests here exercise the first and do not call the second. The header documents a definite contract for it: it checks as decodeBitmap does, it leaves the pixels alone, and BITMAP_OK means only that the headers are sound. Each of those statements can be tested.

The top-down test shows the gap well. For the flipped file it stores a height of -2 and asserts that image->height is 2, which is right for the image. BitmapFacts, however, documents its height as the stored value, negative for a top-down file. If someone moved the sign change into the shared header code, image->height would still be 2 and the present lines would still pass, although every caller of the facts would lose the orientation.

With the new check, the same 2 x 2 file goes through readBitmapFacts as well, and the facts have to say width 2, height -2, 24 bits and compression 0. In the bottom-up round the expected height is 2. The test bitmap itself supplies these expected values, so no second table of numbers has to be kept in step with the builder fields.

I put that comparison into a helper, expectStoredFacts, which takes the facts and the TestBitmap they should match. A second helper, expectSoundHeaders, calls readBitmapFacts on the complete file, expects BITMAP_OK and then compares. They are separate because a successful loadBitmapFile delivers facts without my calling readBitmapFacts, and that result deserves the same five comparisons.

The header read also needs protection against reading too far. If I passed file.data() with a shorter size, a read beyond that size would still land inside the vector, and AddressSanitizer would have nothing to report. So factsExact copies exactly size bytes to the heap, asking for one byte when size is 0. I considered making decodeExact generic over the function it calls, but its return type and its out parameters differ, and a short second helper reads more easily than a template.

The run-length test is the best place to pin down that pixels are not decoded. Its table probably includes streams that decodeBitmap refuses, since the test allows for a null image, but the headers built by rleBitmap are sound whatever the stream holds. I therefore keep the TestBitmap in a local variable and expect sound headers before the stream is decoded. If readBitmapFacts ever began to walk the stream, the refused entries would fail here.

Refusals need their own test, because sound files alone would let a function through that always returns BITMAP_OK. I start from a bitmap whose headers are accepted, assert that acceptance first, and derive most of the bad files from it: a width of 0, a depth of 2 bits, a 108-byte info header, and three palette entries at 1 bit. The fifth is a run-length picture with a height of -3. For each file the test requires decodeBitmap to return null with the expected failure, and requires the same failure from readBitmapFacts.

Two of these files make the difference concrete. The 108-byte header must give BITMAP_UNKNOWN_FORMAT from both functions, because only info header sizes 12 and 40 are known. The 1-bit file with coloursUsed set to 3 must give BITMAP_CONVERSION_ERROR from both, because one bit can address only two entries. That second case covers the colour table half of the promise. I leave out files whose only fault is missing pixels or a huge output, because the contract does not say whether the header check alone has to refuse them.

The test that cuts files at every length needs similar care. Before the cuts start, the complete file must now pass the header check and give its stored values, which shows that later refusals come from the cut. Then I compute where the info header ends: 14 bytes when there is a file header, plus headerSize. That gives 54 for a 40-byte header behind a file header, 26 for a 12-byte one, and 40 for a bare file.

For every cut below that position, readBitmapFacts must return BITMAP_CONVERSION_ERROR. At a cut of 53 on a file with both headers, the last byte of the info header is missing, so the headers cannot be sound. From 54 onward I do not demand a refusal, because a file may have lost only pixels. I still make the call for every cut, so that AddressSanitizer watches it across the colour table too. There is one more certain fact: when a shortened run-length file still decodes, its headers have been accepted, so the header check must say BITMAP_OK.

The load test already covers the messages, and a successful load through loadBitmapFile adds the last piece. Loading good.bmp must give an image, an empty report and the facts of the bitmap it was written from: a 40-byte header, 1 by 1 pixels, 24 bits and no compression. This has to happen before the files are removed at the end of the test. The image is freed with freeImage, as elsewhere.

None of this touches the reader or the builder, and the existing assertions stay as they are. The expectations rest on what the header states and on what decodeBitmap already has to return for the same bytes. Where a facts structure is passed to a call that may fail, I initialise it to zero, so a failing check prints stable values instead of leftover stack contents.

@@ -36,6 +36,32 @@
                                 image->pixels + size_t(image->width) * image->height * 3);
 }
 
+// Reads only the header facts, from a heap block of exactly `size` bytes as in decodeExact.
+BitmapFailure factsExact(const std::vector<uint8_t>& file, size_t size, BitmapFacts* facts) {
+    uint8_t* copy = static_cast<uint8_t*>(std::malloc(size ? size : 1));
+    if (size)
+        std::memcpy(copy, file.data(), size);
+    const BitmapFailure failure = readBitmapFacts(copy, size, facts);
+    std::free(copy);
+    return failure;
+}
+
+// The facts are the values as stored, so they equal the fields the file was built from.
+void expectStoredFacts(const BitmapFacts& facts, const TestBitmap& b) {
+    EXPECT_EQ(facts.headerSize, b.headerSize);
+    EXPECT_EQ(facts.width, b.width);
+    EXPECT_EQ(facts.height, b.height);
+    EXPECT_EQ(facts.bitsPerPixel, uint32_t(b.bits));
+    EXPECT_EQ(facts.compression, b.compression);
+}
+
+// Expects readBitmapFacts to accept the whole file and to return its stored values.
+void expectSoundHeaders(const std::vector<uint8_t>& file, const TestBitmap& b) {
+    BitmapFacts facts = {};
+    EXPECT_EQ(factsExact(file, file.size(), &facts), BITMAP_OK);
+    expectStoredFacts(facts, b);
+}
+
 // Palette of `count` 4-byte entries; entry i is red i, green 255 - i, blue 7.
 std::vector<uint8_t> rampPalette(int count, int entrySize = 4) {
     std::vector<uint8_t> palette;
@@ -99,6 +125,8 @@
         ImageRGB* image = decodeBitmap(file.data(), file.size(), &failure);
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->height, 2);
+        // The image has a positive row count, but the facts keep the stored sign.
+        expectSoundHeaders(file, b);
         EXPECT_EQ(imageBytes(image), bottomUp);
         freeImage(image);
     }
@@ -326,7 +354,10 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        const std::vector<uint8_t> file = buildBitmap(rleBitmap(k.stream, k.bits));
+        const TestBitmap bitmap = rleBitmap(k.stream, k.bits);
+        const std::vector<uint8_t> file = buildBitmap(bitmap);
+        // The facts are read without decoding, so even a refused stream has sound headers.
+        expectSoundHeaders(file, bitmap);
         BitmapFailure failure;
         // An exact-size copy, so a stream that runs to the end of the file without an end marker
         // cannot be read past its last byte unnoticed.
@@ -415,6 +446,38 @@
     EXPECT_EQ(failure, BITMAP_UNKNOWN_FORMAT);
 }
 
+TEST(BmpReader, FactsAloneRefuseUnsoundHeaders) {
+    TestBitmap sound;
+    sound.pixels = {1, 2, 3, 0};
+    // The starting point is accepted, so each refusal below comes from what was changed.
+    expectSoundHeaders(buildBitmap(sound), sound);
+    TestBitmap noWidth = sound;
+    noWidth.width = 0;
+    TestBitmap twoBits = sound;
+    twoBits.bits = 2;
+    TestBitmap v4 = sound;
+    v4.headerSize = 108;
+    TestBitmap longPalette = sound;
+    longPalette.bits = 1;
+    longPalette.coloursUsed = 3;
+    longPalette.palette = rampPalette(3);
+    TestBitmap upsideDown = rleBitmap({0, 1});
+    upsideDown.height = -3;
+
+    for (const TestBitmap& b : {noWidth, twoBits, v4, longPalette, upsideDown}) {
+        SCOPED_TRACE("header " + std::to_string(b.headerSize) + ", width " +
+                     std::to_string(b.width) + ", bits " + std::to_string(b.bits));
+        const BitmapFailure expected =
+            b.headerSize == 108 ? BITMAP_UNKNOWN_FORMAT : BITMAP_CONVERSION_ERROR;
+        const std::vector<uint8_t> file = buildBitmap(b);
+        BitmapFailure failure = BITMAP_OK;
+        EXPECT_EQ(decodeExact(file, file.size(), &failure), nullptr);
+        EXPECT_EQ(failure, expected);
+        BitmapFacts facts = {};
+        EXPECT_EQ(factsExact(file, file.size(), &facts), expected);
+    }
+}
+
 TEST(BmpReader, EveryCutOfASmallFileFailsCleanly) {
     TestBitmap palette8;
     palette8.bits = 8;
@@ -451,6 +514,9 @@
         // Only the RLE8 file may decode after a cut, because a stream that ends early is accepted
         // with the rest drawn black.
         const bool runLength = bitmap.compression == 1;
+        const size_t headersEnd = (bitmap.fileHeader ? 14u : 0u) + bitmap.headerSize;
+        SCOPED_TRACE(name);
+        expectSoundHeaders(file, bitmap);
         // Every prefix is tried, from 0 bytes up to one byte short of the whole file.
         for (size_t cut = 0; cut < file.size(); ++cut) {
             SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(cut));
@@ -466,7 +532,13 @@
                         copy[2 + i] = uint8_t(cut >> (8 * i));
                 BitmapFailure failure = BITMAP_OK;
                 ImageRGB* image = decodeExact(copy, cut, &failure);
+                BitmapFacts facts = {};
+                const BitmapFailure headers = factsExact(copy, cut, &facts);
+                if (cut < headersEnd) {
+                    EXPECT_EQ(headers, BITMAP_CONVERSION_ERROR);
+                }
                 if (runLength && image) { // a shortened stream may still decode
+                    EXPECT_EQ(headers, BITMAP_OK);
                     freeImage(image);
                     continue;
                 }
@@ -543,6 +615,14 @@
         freeImage(image);
     }
 
+    // A successful load also hands back the facts of the file it read.
+    BitmapLoad loaded;
+    loadBitmapFile((dir + "/good.bmp").c_str(), &loaded);
+    EXPECT_NE(loaded.image, nullptr);
+    EXPECT_EQ(std::string(loaded.report), "");
+    expectStoredFacts(loaded.facts, good);
+    freeImage(loaded.image);
+
     // The open-failure text is cut to 255 characters, like its fixed buffer.
     const std::string longPath = dir + "/" + std::string(300, 'x');
     BitmapLoad load;
